Some of the cinema scripts can hang a test run for good. A seed search for a wish or payment that the levels never draw goes on forever. So does scrolling a ticket column whose arrows do not bring up the wish, or whose wish is already met. A test with a wrong value, or a broken booth, should fail quickly instead of blocking the suite. Asking for an impossible wish or payment should throw an error that names the bad value and the allowed ones, and a hopeless search should throw too. meetWish() should give up without tapping the tag, and playTicketWindow() should then stop before printing.

There are two places where these scripts loop without any bound. seedWhere() counts seeds up from 1 with no end condition, and its comment admits that it never returns if no seed can satisfy `wanted`. meetWish() taps an arrow for as long as the shown strip differs from the wish, and nothing counts the taps. In both cases a mistake in a test or a defect in the level turns into a run that never finishes, and that tells the developer much less than a failure does.

The seed searches reach this state easily. wishSeed() compares the format with `(engine::random() & 1) + 1`, which is always 1 or 2. If a test asks for format 3, every seed is refused and the loop keeps going. The comment in wishSeed() already warns about this, but a warning in a comment does not help somebody who is looking at a frozen test binary.

paymentSeed() has the same weakness. Its coin choices are 1, 2 and 5, and its note choices are 10, 20, 100 and 500. A caller who puts a 10 among the coins, which is an easy slip since 10 is a real note, gets a search that cannot succeed. These lists sit as local constants inside the lambda, and the fixtures repeat the same numbers in two separate loops.

The scrolling loop can get stuck in several ways. If an arrow does not respond, the index stays where it is and the loop taps again. If an arrow moves the strip too far, the script may swing back and forth around the wish. The third way needs no defect at all: wishOf() answers 0 once a column is met, and as shownIndex() counts from 0, `shownIndex(column) + 1` can never equal 0. Calling meetWish() twice for the same column therefore taps the down arrow forever.

I want to treat the two kinds of trouble differently. A value that the levels never draw is a mistake in the test itself, so it should be reported loudly with an exception that says which value is wrong. A strip that does not scroll is behaviour of the level under test. These scripts make no assertions and leave the checking to the tests between the steps, so in that case the script should simply stop and let the test's own check fail.

For the wishes and payments I check the values before any search begins. With format 3, wishSeed() throws std::invalid_argument with the text "wishSeed: the ticket window asks for no format 3, only 1 to 2". With a coin of 10, paymentSeed() throws "paymentSeed: the cash counter has no coin of 10, only 1, 2, 5". Relying on a search limit alone would also end the hang, but only after a full round of useless tries and with a message that cannot name the culprit.

seedWhere() still needs a limit of its own, because tests pass it their own conditions, such as one that looks for an odd first draw. I stop after 1,000,000 seeds and throw std::runtime_error. The rarest search among these scripts is the payment, with three coins from three choices and three notes from four, so about one seed in 27 times 64, or 1728, fits. A million tries leaves an enormous margin for that. A search elsewhere that needed more than a million seeds would now throw, which still has to be checked, though such a search would already be painfully slow.

Searches that succeed must not change at all. The loop still starts at 1, sets each seed in turn and returns the first one that `wanted` accepts, so a valid request gets exactly the seed it gets today. The checks in front of the search make no draws, and the order of the draws inside the lambdas stays as it is.

I move the coin and note lists to the top of the file, where the fixtures, the check and the search can share them. Otherwise the check would add yet another copy of the same numbers, and a copy that went out of step would either refuse a good value or let a bad one through. The fixtures still write the same pictures, since the loops run over the same values.

For the scrolling I count all taps on a column and stop at 300. The obvious alternative is to give up at the first tap that leaves the index unchanged, but today's loop forgives such a tap and tries again, and it may do so for good reason if the booth has touch switched off for a moment. Counting only the taps without effect would also miss the strip that swings around the wish, because its index changes every time. The types run from 1 to 8, so the longest way needs 7 taps, and the rest of the allowance is for taps that go unheard.

In the ordinary case the result is the same as now. With index 0 showing and a wish of 3, the loop taps the up arrow twice, waits for the arrow to stand still after each tap, and ends at index 2. Then the tag is tapped as before. With a dead arrow, the loop ends after 300 taps, the index still does not match, and meetWish() returns without touching the tag. With a wish of 0 it returns before the first tap.

playTicketWindow() has to know about a failed column as well. If it went on to printTickets(), it would work with tickets that were perhaps never made. Changing the return type of meetWish() would mean altering its declaration, so I put the scrolling into a local helper that answers whether the wish is showing. playTicketWindow() asks it first and returns if the answer is no. When the answer is yes, meetWish() finds the strip already in place, makes no further arrow taps, and goes straight to the tag, so the sequence of touches and frames is unchanged.

An early return there also means that the seeding for the cash counter is never started, so the comment about stopSeeding() needs a qualification. A caller that then waits for the counter should run into its timeout and get no counter, which is probably how the whole outing ends up returning null. I also mend the comment on seedWhere(), which would otherwise still claim that the function may never return.

A test should pin down that format 3 and a coin of 10 both throw std::invalid_argument, and that a condition that is always false makes seedWhere() throw std::runtime_error. It should also check that a second call of meetWish() on a met column returns and leaves shownIndex() alone. For the valid side, it is enough that the seeds for the default wishes still produce those wishes. The one assumption I would confirm is that the tests and benchmarks are built with exceptions enabled, which is probably the case.

@@ -5,11 +5,15 @@
  * makes its gestures and mostly waits for their effect. playCinemaOuting() chains those scripts
  * from the ticket window to the movie hall. Random choices are steered by searching for a seed
  * whose first draws give the wanted result, so the searches must draw in the same order as the
- * levels do.
+ * levels do. No script runs for ever: a wish or a payment that the levels cannot draw is refused
+ * with an exception, and a ticket strip that does not reach its wish is given up after a number
+ * of taps, for the test to notice.
  */
 #include "cinema_scripts.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "levels/cinema/bill_screen.h"
 #include "levels/cinema/cash_counter.h"
@@ -55,6 +59,44 @@
 // need a second condition beside this one.
 bool still(const engine::Node* node) {
     return node->getNumberOfRunningActions() == 0;
+}
+
+// The values the cash counter draws from, each at the index that its draw gives. The fixtures
+// and paymentSeed() share these lists.
+constexpr int CoinChoices[] = {1, 2, 5};
+constexpr int NoteChoices[] = {10, 20, 100, 500};
+
+// The ticket window's wishes run from 1 to these.
+constexpr int MovieTypes = 8;
+constexpr int Formats = 2;
+constexpr int Seats = 3;
+
+// Where seedWhere() gives up. The rarest search here is a payment, which about one seed in
+// 27 * 64 = 1728 fits, so a search that gets this far has no answer.
+constexpr std::uint64_t SeedLimit = 1'000'000;
+
+// Where the scrolling of one ticket column gives up. The longest way is 7 taps, from type 1 to
+// type 8; the rest is for taps that come while the booth does not listen.
+constexpr int ScrollTapLimit = 300;
+
+// A value that the levels never draw is a mistake in the test. The two checks below name it at
+// once, where the search could only run to its limit.
+template <size_t N>
+void requireChoice(const char* what, int value, const int (&choices)[N]) {
+    if (std::find(std::begin(choices), std::end(choices), value) != std::end(choices)) return;
+    std::string listed;
+    for (int choice : choices) {
+        listed += (listed.empty() ? "" : ", ") + std::to_string(choice);
+    }
+    throw std::invalid_argument("paymentSeed: the cash counter has no " + std::string(what) +
+                                " of " + std::to_string(value) + ", only " + listed);
+}
+
+void requireWish(const char* what, int value, int last) {
+    if (value >= 1 && value <= last) return;
+    throw std::invalid_argument("wishSeed: the ticket window asks for no " + std::string(what) +
+                                " " + std::to_string(value) + ", only 1 to " +
+                                std::to_string(last));
 }
 
 }  // namespace
@@ -107,13 +149,13 @@
     }
     fixtures.png("TV_tickt.png", 200, 120);
 
-    // These coins, and the notes below, are the values paymentSeed() can choose from.
-    for (int value : {1, 2, 5}) {
+    // Pictures for every coin and note that paymentSeed() can be asked for.
+    for (int value : CoinChoices) {
         fixtures.png("CC_Coin_" + std::to_string(value) + "_Big.png", 90, 90);
         // The drawer's piles of small coins.
         fixtures.png("CC_Coin_" + std::to_string(value) + ".png", 40, 28);
     }
-    for (int value : {10, 20, 100, 500}) {
+    for (int value : NoteChoices) {
         fixtures.png("CC_note_" + std::to_string(value) + ".png", 160, 80);
         fixtures.png("CC_noteBunch_" + std::to_string(value) + ".png", 130, 60);
     }
@@ -161,14 +203,17 @@
     driver.frames(1);
 }
 
-// Tries 1, 2, 3 and so on, and returns the first seed that `wanted` accepts; it never returns if
-// none can. The source is left where the last try stopped, so the caller must set the seed again
+// Tries 1, 2, 3 and so on, and returns the first seed that `wanted` accepts. If none up to
+// SeedLimit will do it throws, so a condition that no draw can meet fails the test and does not
+// hang it. The source is left where the last try stopped, so the caller must set the seed again
 // before using it.
 std::uint64_t seedWhere(const std::function<bool()>& wanted) {
-    for (std::uint64_t seed = 1;; ++seed) {
+    for (std::uint64_t seed = 1; seed <= SeedLimit; ++seed) {
         engine::setRandomSeed(seed);
         if (wanted()) return seed;
     }
+    throw std::runtime_error("seedWhere: none of the first " + std::to_string(SeedLimit) +
+                             " seeds gives the wanted draws");
 }
 
 namespace {
@@ -257,9 +302,10 @@
 // --- level 4 -----------------------------------------------------------------------------------
 
 std::uint64_t wishSeed(const Wishes& wishes) {
-    // The draws can give types 1 to 8, formats 1 and 2 and seats 1 to 3; a wish outside these
-    // would keep the search going for ever. Each draw has its own statement, which fixes their
-    // order.
+    requireWish("movie type", wishes.movieType, MovieTypes);
+    requireWish("format", wishes.format, Formats);
+    requireWish("seat", wishes.seat, Seats);
+    // Each draw has its own statement, which fixes their order.
     return seedWhere([&wishes] {
         const bool type = (engine::random() & 7) + 1 == wishes.movieType;
         const bool format = (engine::random() & 1) + 1 == wishes.format;
@@ -269,9 +315,9 @@
 }
 
 std::uint64_t paymentSeed(const std::array<int, 3>& coins, const std::array<int, 3>& notes) {
+    for (int coin : coins) requireChoice("coin", coin, CoinChoices);
+    for (int note : notes) requireChoice("note", note, NoteChoices);
     return seedWhere([&coins, &notes] {
-        constexpr int CoinChoices[3] = {1, 2, 5};
-        constexpr int NoteChoices[4] = {10, 20, 100, 500};
         bool all = true;
         // The draw stands before `&& all`, so it is made even after a mismatch and each item keeps
         // its own place in the sequence.
@@ -294,16 +340,33 @@
     driver.advance(0.2f);
 }
 
-void meetWish(quilltest::Driver& driver, TicketView* level, int column) {
+namespace {
+
+// Brings the column to its wish and answers whether the wish is showing. Makes no tap when it
+// shows already.
+bool scrollToWish(quilltest::Driver& driver, TicketView* level, int column) {
     const TicketColumn& col = level->columns[static_cast<size_t>(column)];
     const int wish = level->wishOf(column);
+    // The wish of a column already met is 0, and no strip stands for that.
+    if (wish == 0) return false;
     // shownIndex() counts from 0 and wishes from 1. With index 0 showing and a wish of 3, two taps
-    // on the up arrow lead to index 2.
-    while (level->shownIndex(column) + 1 != wish) {
+    // on the up arrow lead to index 2. A tap without effect is made again. All taps count towards
+    // the limit, so a strip that keeps jumping past the wish ends the loop as well as a stuck one.
+    for (int taps = 0; taps < ScrollTapLimit && level->shownIndex(column) + 1 != wish; ++taps) {
         engine::Sprite* arrow = level->shownIndex(column) + 1 < wish ? col.upArrow : col.downArrow;
         driver.tap(driver.worldCentre(arrow));
         driver.runUntil([arrow] { return still(arrow); }, 2.0f);
     }
+    return level->shownIndex(column) + 1 == wish;
+}
+
+}  // namespace
+
+// Leaves the tag alone when the column has no open wish or cannot be brought to it; the wish then
+// stays as it was, which the caller can check.
+void meetWish(quilltest::Driver& driver, TicketView* level, int column) {
+    if (!scrollToWish(driver, level, column)) return;
+    const TicketColumn& col = level->columns[static_cast<size_t>(column)];
     driver.tap(driver.worldCentre(col.tag));
     // The bubble turns to the next wish; touch comes back once it stands still.
     driver.runUntil(
@@ -349,10 +412,14 @@
 }
 
 // A counterSeed of 0 leaves the random source alone. With any other value the seeding is still
-// running on return, and the caller must end it with stopSeeding() once the counter is set up.
+// running once both tickets are handed over, and the caller must end it with stopSeeding() when
+// the counter is set up. If a column cannot be brought to its wish, the play stops there, with
+// nothing printed and no seeding begun.
 void playTicketWindow(quilltest::Driver& driver, TicketView* level, std::uint64_t counterSeed) {
     skipTicketStory(driver, level);
     for (int column = 0; column < 3; ++column) {
+        // Once this holds, meetWish() has only the tag left to tap.
+        if (!scrollToWish(driver, level, column)) return;
         meetWish(driver, level, column);
     }
     printTickets(driver, level);
